The session test in the script tests proves that each expected result line is present in the trace, but a run that reported its results in the wrong order would still pass. The test should also require the command results to appear in script order, because the timeline is meant to be read from top to bottom.

The loop in the session test calls `out.find(want)` with no start position, so each string is searched for from the beginning of the output. That shows the line exists somewhere and says nothing about its place. The simulated central queues its procedures and runs them one after the other, so the order of the results is a real property of a script run, and this check lets it go unverified. For a small example, take the output "central phy: ok\ncentral mtu: ok\n" from a script that asks for the MTU first. The loop finds "central mtu:" at offset 16 and "central phy:" at offset 0, and both expectations pass.

I add a helper to the fixture, `expect_in_order`, that starts each search where the previous match ended. On the same output it finds "central mtu:" at 16, continues from 28, gets `npos` for "central phy:" and fails. Because a match is consumed before the next search begins, a string listed twice would also have to occur twice. The helper returns nothing, so it can use `ASSERT_NE` and stop at the first missing string; after a miss there is no sensible position to continue from. The failure message gives the wanted string, the offset where the search began and the whole output.

I do not make the existing loop itself ordered. Its list ends with "script line 16: disconnect" after the result of the disconnect, while the script line is probably traced when the command starts, before its result. Turning that list into an ordered one would tie the test to details that have nothing to do with the order of results. The loop therefore keeps checking the full texts, and a second list holds just the beginnings of the lines, one per command that reports something.

The second check reads the same `out`, so it needs no further simulator run. The prefixes keep their colon or handle where commands look alike: "central write:" cannot match the "central write-cmd:" line, and the two reads differ in "0x0006" and "uuid:BEC1". For discovery I use the service line, which should be traced before the next command starts. The wait has no entry, since I expect no central result from it.

@@ -35,6 +35,18 @@
         for (auto &l : t.lines())
             out += std::string(l.source) + " " + l.text + "\n";
         return out;
+    }
+
+    // Searches for each string behind the match of the one before. It stops at the first one
+    // missing, because there is no place to go on from.
+    static void expect_in_order(const std::string &out, const std::vector<std::string> &wanted)
+    {
+        size_t from = 0;
+        for (auto &want : wanted) {
+            size_t at = out.find(want, from);
+            ASSERT_NE(at, std::string::npos) << want << " not found from offset " << from << " on\n" << out;
+            from = at + want.size();
+        }
     }
 };
 
@@ -91,6 +103,12 @@
              "script line 16: disconnect",
          })
         EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+    // The results come in the order of the script's commands; the start of each line is enough here.
+    expect_in_order(out, {"central scan:", "central connect:", "central mtu:", "central service 0x0004",
+                          "central read: 0x0006", "central read: uuid:BEC1", "central write:",
+                          "central subscribe:", "central prepare-write:", "central execute:",
+                          "central write-cmd:", "central update-params:", "central phy:",
+                          "central data-length:", "central disconnect:"});
     // The queued write put 01 02 into 0x000a first; the later write-cmd to the same handle
     // replaced it with the single byte ff.
     EXPECT_EQ(host.long_value, Bytes{0xFF});
